An import of several translation files gives up at the first one that cannot be read, that does not exist, that its reader refuses, or that holds a text no string table can take. Someone importing a dozen files from translators has to fix one, run the import again, and only then learns of the next.

The reading step and the planning step should each check every file and then fail once. The message should give the reason for each refused file and, when there are several, say how many were refused out of how many. A single bad file keeps its present message, and the exit status stays as it is.

ReadImportFiles and PlanImportFiles both throw from inside their loop over the files. ReadImportFiles has three such throws: ReadWholeFile fails, the stamp says the file does not exist, or ReadTranslationFile refuses the bytes. PlanImportFiles has one, for when ImportedTextsTable cannot build the table. Each throw leaves the loop, so the files after the bad one are not looked at in that pass, and the message can only be about one file.

That is safe, because nothing is written either way, but it is tedious with more than one file. The faults are independent: a missing file says nothing about whether the next one is well-formed. Nothing in these two loops needs the previous file to have succeeded, so the early exit saves a little work on a failing run and costs the user a new run for each bad file.

Both passes can therefore collect what is wrong with each file and throw after the loop. All four throws use ExitCode::ReadFailed and all end in "; nothing was written", so they combine into one CliError without having to choose between exit codes. I keep the refusals as plain strings without that ending, in the order of the files, and let one small helper in the anonymous namespace, ThrowRefusals, join them and append the ending once. With an empty list it returns, and the pass carries on as it does now.

I leave ChooseImportLanguages alone. Its refusals are Usage or Project depending on the cause, so one combined error would have to pick one status over the other. It also compares each file with the ones before it, which only makes sense if those already have their language. The comment at the top of the file says that any pass throws at the first file it refuses. That becomes false for the first and the last pass, so it has to be rewritten to say which pass does what and why.

The message for one bad file should not move, since scripts or tests may compare it. The helper writes each refusal followed by "; " and then "nothing was written". With a single refusal that gives exactly the present wording. Only when there are two or more does it begin with a count, such as "2 of 3 files cannot be imported: ". The count tells the reader that the pass went through all the files, and without it a long line would begin as if it were about one file only.

Take three files: "de.po", which does not exist, "fr.po", which is fine, and "it.csv", which the reader refuses. Today the message is: cannot read "de.po": it does not exist; nothing was written. The user hears about "it.csv" only on the next run. With the change it is: 2 of 3 files cannot be imported: cannot read "de.po": it does not exist; "it.csv": followed by the reader's reason, and then "; nothing was written". If "it.csv" is fine as well, the refusals hold one string and the message is the same as today's.

In ReadImportFiles the first two checks need a continue once they have recorded their refusal. Without it, a file that could not be read would go on to ReadTranslationFile with empty content and be refused a second time for a misleading reason. The parse check is the last statement of the loop body, so it only records. The vector then still holds an entry for each refused file, possibly half filled, but ThrowRefusals runs before the return, so no caller receives such a vector. Because those entries stay in it, files.size() is also the right total for the count.

In PlanImportFiles a file whose table cannot be made keeps its plans and the loop moves on to the next. The files are changed in place there, so after a throw the later ones now have plans and texts that they would not have had before. The import command calls the three functions one after the other on its own vector, so probably nobody looks at it after the exception, though a catch around that call is worth checking for.

Some limits are deliberate. Each file contributes one reason per pass, the one its reader or ImportedTextsTable gives, so a file with several faults may still need several rounds. A read fault and an unstorable text in another file do not appear together either, because planning needs every file to be parsed. A failing run does more work than before, since the remaining files are read or planned first. That seems a fair price when the alternative is running the command again.

A test should pin the single-file message exactly for a missing file and for one the reader refuses, so that the common case cannot drift. Another should pass a missing file, a good one and a malformed one, then check for ReadFailed, the prefix "2 of 3 files cannot be imported: ", both names in command-line order, no mention of the good file, and exactly one "nothing was written". A third should do the same for PlanImportFiles, with two files that each hold a translation no string table can take.

@@ -2,9 +2,11 @@
  * Turns the operands of an import into plans in three passes over one vector. ReadImportFiles
  * fills in path and parsed content, ChooseImportLanguages sets language and reference as places in
  * `languages`, and PlanImportFiles makes plans and texts. They run in that order, since the
- * reference tables handed to the last pass belong to the references the second one chose. A pass
- * throws CliError at the first file it refuses, so one bad file stops the whole import, and
- * nothing here writes to the project.
+ * reference tables handed to the last pass belong to the references the second one chose. The
+ * first and the last pass go through every file before they throw, so that one CliError names each
+ * file the pass refuses. The second throws at the first file it refuses: its refusals differ in
+ * exit status, and it compares a file with those before it. One bad file stops the whole import,
+ * and nothing here writes to the project.
  */
 #include "cli/import_files.h"
 
@@ -24,6 +26,22 @@
 using namespace store;
 
 namespace {
+
+// Ends a pass over `fileCount` files that refused some of them: throws one CliError (ReadFailed)
+// giving each of `refusals`, which say what is wrong with one file each, in the order of the
+// files. Returns when there are none. A single refusal is given alone, without the count.
+void ThrowRefusals(const std::vector<std::string>& refusals, std::size_t fileCount)
+{
+    if (refusals.empty())
+        return;
+    std::string message;
+    if (refusals.size() > 1)
+        message = std::to_string(refusals.size()) + " of " + std::to_string(fileCount) +
+                  " files cannot be imported: ";
+    for (const std::string& refusal : refusals)
+        message += refusal + "; ";
+    throw CliError(ExitCode::ReadFailed, message + "nothing was written");
+}
 
 // The language `file` is for; throws as ChooseImportLanguages says.
 std::size_t LanguageOf(const ImportFile& file, const std::vector<CString>& languages, const Arguments& args,
@@ -92,6 +110,7 @@
 std::vector<ImportFile> ReadImportFiles(const Arguments& args)
 {
     std::vector<ImportFile> files;
+    std::vector<std::string> refusals;
     // The project folders come first among the operands. Were FolderCount 1, the operands "proj",
     // "a" and "b" would give the files "a" and "b".
     for (std::size_t i = FolderCount(Command::Import); i < args.operands.size(); ++i) {
@@ -99,18 +118,22 @@
         file.path = args.operands[i];
         platform::fs::FileContent content;
         std::string why;
-        if (!platform::fs::ReadWholeFile(file.path, content, &why))
-            throw CliError(ExitCode::ReadFailed,
-                           "cannot read " + Quoted(file.path) + ": " + why + "; nothing was written");
+        if (!platform::fs::ReadWholeFile(file.path, content, &why)) {
+            refusals.push_back("cannot read " + Quoted(file.path) + ": " + why);
+            continue;
+        }
         // ReadWholeFile can succeed for a path with nothing there and says so in the stamp, so its
         // result alone is not enough to go on to parsing.
-        if (!content.stamp.exists)
-            throw CliError(ExitCode::ReadFailed, "cannot read " + Quoted(file.path) +
-                                                     ": it does not exist; nothing "
-                                                     "was written");
+        if (!content.stamp.exists) {
+            refusals.push_back("cannot read " + Quoted(file.path) + ": it does not exist");
+            continue;
+        }
         if (!exchange::ReadTranslationFile(content.bytes, file.file, &why))
-            throw CliError(ExitCode::ReadFailed, Quoted(file.path) + ": " + why + "; nothing was written");
+            refusals.push_back(Quoted(file.path) + ": " + why);
     }
+    // A refused file is still among `files`, unparsed or half parsed; the throw keeps it from the
+    // caller.
+    ThrowRefusals(refusals, files.size());
     return files;
 }
 
@@ -138,6 +161,7 @@
 void PlanImportFiles(std::vector<ImportFile>& files, const TableFile& defaultFile,
                      const std::vector<const TableFile*>& referenceFiles)
 {
+    std::vector<std::string> refusals;
     for (std::size_t f = 0; f < files.size(); ++f) {
         ImportFile& file = files[f];
         // `referenceFiles` must hold a non-null table for each file, in the order of `files`. The
@@ -145,8 +169,9 @@
         file.plans = exchange::PlanUnits(file.file, defaultFile, *referenceFiles[f]);
         std::string why;
         if (!exchange::ImportedTextsTable(file.file, file.plans, file.texts, &why))
-            throw CliError(ExitCode::ReadFailed, Quoted(file.path) + ": " + why + "; nothing was written");
+            refusals.push_back(Quoted(file.path) + ": " + why);
     }
+    ThrowRefusals(refusals, files.size());
 }
 
 }  // namespace cli
